The gradient tests look at only a few pixels. Left-right painting is compared with GradientColor at single columns, the mirrored comparison of swapped colours leaves out the green channel, and nothing checks tgdUpDown. A fault in the middle of the header, in a band cut off by the far edge, or in a gradient painted from top to bottom would go unnoticed. Please have the tests check the whole painted picture for tgdLeftRight and tgdUpDown, including wider bands and swapped colours, and keep the existing checks. The console header depends on this picture being right.

These tests exist to say what TDSGradient paints, yet they sample the picture very thinly. For the 577 by 161 console header, the column check compares one late column, 576, with GradientColor. The loop after it compares only row 0 with row 160 of every sixteenth column. That loop shows that the two ends of a column agree with each other, but it does not show that either has the right colour.

The swapped picture is compared with the mirrored plain one, allowing one unit of difference per channel. The comment there speaks of each channel, but the assertions cover GetRValue and GetBValue only. A wrong green value would therefore pass, although the start colour 0x804000 and the end colour 0x554A4A do differ in green.

The colour width test has the same weakness. It reads column 3 and column 4 in row 0, which proves where the second band starts. With a width of 10 and bands of 4, a third band starts at column 8 and is cut off after column 9, and no assertion reads it.

The larger gap is the direction. The control offers tgdUpDown, and DSTools.h documents it with the same band rule as tgdLeftRight, stepping over the height instead of the width. The header test starts from the default, tgdLeftRight, and nothing else in these tests sets a direction. A mistake such as stepping rows over the width would not be noticed.

I could write more single-pixel expectations, but each new direction, width and swap would need its own handful, and the gaps between them would remain. The rule itself is short: a pixel takes the GradientColor of the first row or column of its band, out of the full extent. So I put that rule into one helper, PaintedInBands, and let it walk over all pixels of the control.

The helper takes the direction, the band width and the two colours as arguments and does not ask the control for them. That keeps the expectation independent of what the getters report. It also avoids a division by zero in the helper if a setter ever wrongly stored a colour width of 0, because the test passes the 4 it expects. Only Width and Height come from the control, since they bound the walk.

The result is a testing::AssertionResult that stops at the first differing pixel. The console header has 577 times 161 pixels, so an EXPECT_EQ for each pixel could print many thousands of failures for a single fault. One message with the position, the painted colour and the expected colour is enough to find the cause.

Column 300 of the console header makes a good example. By GradientColor's documented formula, its blue is 128 minus 43 * 300 / 577, which is 106, its green is 64 plus 10 * 300 / 577, which is 69, and its red is 74 * 300 / 577, which is 38. The expected colour is 0x6A4526. Today neither the comparison of column 576 nor the loop over every sixteenth column reads column 300, whereas the full check requires this colour in all 161 rows.

For the swap, I keep the mirrored comparison and complete it with the green channel. The tolerance of one unit still suits green, because truncation moves the two runs in opposite directions by less than one step. After that comes the exact statement, which needs no tolerance: a swapped header is an ordinary run from 0x554A4A to 0x804000. DSGradient.h says the same of SwapColors. Clearing the swap must then bring back the first picture without a Repaint call, so I check that as well.

The up-down test should not lean on GradientColor alone, because a fault in that function would change both the painted and the expected colours. On a control 10 rows high running from black to red, row 4 is 255 * 4 / 10, which is 102, and row 9 is 2295 / 10, which truncates to 229. I write these as literals with RGB. With a colour width of 4, row 9 belongs to the band starting at row 8 and becomes 204. The control is 7 pixels wide, so confusing width and height gives different numbers.

A second new test combines both band directions, the widths 1, 4 and 20, and the swap on and off, on a control of 13 by 9. Width 20 is wider than either side, so a single band in the first colour must fill the control. Width 4 leaves a cut-off last band in both directions. The colours differ in all three channels, and some channels rise while others fall, so truncation is exercised both ways. Each failure names its combination.

I leave tgdChord1 and tgdChord2 out of the helper. They are drawn as diagonal pen lines, so their pixels depend on the pen's line rules and not on a simple band formula. An exact expectation for them would have to be checked against the line drawing first. The helper's comment therefore names the two directions it is meant for.

Two smaller points complete the work. The header test also pins a ColorWidth of 1 and SwapColors being false at creation, because its full comparison relies on both, and DSGradient.h gives these as the initial values. All existing assertions stay, including the ones the full walk now covers, since they state particular columns in a readable way. The description at the top of the file has to mention rows and the new helper, because it speaks only of painted columns today.

@@ -1,6 +1,7 @@
 /*
- * Tests for TDSGradient: its defaults, the painted columns compared with GradientColor, swapped
- * colours, the colour width, and dragging the form by pressing the header. THeaderOnForm places a
+ * Tests for TDSGradient: its defaults, the painted columns and rows compared with GradientColor,
+ * swapped colours, the colour width, and dragging the form by pressing the header.
+ * PaintedInBands checks a whole header pixel by pixel. THeaderOnForm places a
  * header on a shown form with the pointer over it. Its PressAndMove simulates press, move and
  * release and returns how far the form moved.
  */
@@ -13,12 +14,36 @@
 
 #include <cstdlib>
 
+namespace {
+// Whether the whole header is painted in bands BandWidth wide that run From to To along Direction
+// (tgdUpDown or tgdLeftRight). A band has the GradientColor of its first row or column; the far
+// edge may cut the last one off. A failure tells the first pixel that differs.
+testing::AssertionResult PaintedInBands(TDSCustomGradient &Header, TDSGradDirection Direction,
+                                        int BandWidth, TColor From, TColor To)
+{
+    const bool down = Direction == tgdUpDown;
+    const int extent = down ? Header.Height() : Header.Width();
+    for (int y = 0; y < Header.Height(); ++y)
+        for (int x = 0; x < Header.Width(); ++x) {
+            const int step = down ? y : x;
+            const TColor expected = GradientColor(From, To, step - step % BandWidth, extent);
+            const TColor painted = Header.Canvas()->Pixels(x, y);
+            if (painted != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << painted << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(DSGradient, ConsoleHeaderPaintsItsColumnsFromStartToEndColour)
 {
     TDSGradient header(nullptr);
     EXPECT_EQ(header.StartColor(), 0x645858);
     EXPECT_EQ(header.EndColor(), 0x554A4A);
     EXPECT_EQ(header.Direction(), tgdLeftRight);
+    EXPECT_EQ(header.ColorWidth(), 1);
+    EXPECT_FALSE(header.SwapColors());
     EXPECT_EQ(header.Width(), 150);
     header.SetBounds(0, 0, 577, 161);
     header.SetStartColor(0x804000);
@@ -32,6 +57,7 @@
     // A left-right gradient is the same from top to bottom in each column.
     for (int x = 0; x < 577; x += 16)
         EXPECT_EQ(c->Pixels(x, 0), c->Pixels(x, 160)) << x;
+    EXPECT_TRUE(PaintedInBands(header, tgdLeftRight, 1, 0x804000, 0x554A4A));
 
     // Swapped colours mirror the picture, up to the truncation of each step.
     TColor plain[577];
@@ -45,8 +71,14 @@
         // 576; one unit of difference per channel is allowed.
         TColor swapped = c->Pixels(x, 5), mirror = plain[577 - x];
         EXPECT_LE(std::abs(GetRValue(swapped) - GetRValue(mirror)), 1) << x;
+        EXPECT_LE(std::abs(GetGValue(swapped) - GetGValue(mirror)), 1) << x;
         EXPECT_LE(std::abs(GetBValue(swapped) - GetBValue(mirror)), 1) << x;
     }
+    // Taken by itself the swapped picture is exact: a run from the end to the start colour.
+    EXPECT_TRUE(PaintedInBands(header, tgdLeftRight, 1, 0x554A4A, 0x804000));
+    // Clearing the swap brings the first picture back, again without a Repaint call.
+    header.SetSwapColors(false);
+    EXPECT_TRUE(PaintedInBands(header, tgdLeftRight, 1, 0x804000, 0x554A4A));
 }
 
 TEST(DSGradient, ColourWidthBelowOneIsIgnored)
@@ -60,10 +92,53 @@
     // takes step 4 of 10.
     EXPECT_EQ(g.Canvas()->Pixels(3, 0), clBlack);
     EXPECT_EQ(g.Canvas()->Pixels(4, 0), GradientColor(clBlack, clRed, 4, 10));
+    // The third band starts at column 8 and is cut off after column 9.
+    EXPECT_TRUE(PaintedInBands(g, tgdLeftRight, 4, clBlack, clRed));
     g.SetColorWidth(0);
     g.SetColorWidth(-3);
     EXPECT_EQ(g.ColorWidth(), 4);
+    EXPECT_TRUE(PaintedInBands(g, tgdLeftRight, 4, clBlack, clRed));
     EXPECT_EQ(g.Canvas()->Pixels(3, 0), clBlack);
+}
+
+TEST(DSGradient, UpDownRunsItsRowsFromStartToEndColour)
+{
+    TDSGradient g(nullptr);
+    g.SetBounds(0, 0, 7, 10);
+    g.SetStartColor(clBlack);
+    g.SetEndColor(clRed);
+    // No Repaint call: setting the direction must redraw by itself.
+    g.SetDirection(tgdUpDown);
+    TCanvas *c = g.Canvas();
+    // Row y takes step y of 10, truncated: 255 * 4 / 10 is 102 and 255 * 9 / 10 is 229.
+    EXPECT_EQ(c->Pixels(6, 0), clBlack);
+    EXPECT_EQ(c->Pixels(6, 4), RGB(102, 0, 0));
+    EXPECT_EQ(c->Pixels(0, 9), RGB(229, 0, 0));
+    EXPECT_TRUE(PaintedInBands(g, tgdUpDown, 1, clBlack, clRed));
+    // Four rows to a band: row 9 belongs to the band that starts at row 8.
+    g.SetColorWidth(4);
+    EXPECT_EQ(c->Pixels(0, 9), RGB(204, 0, 0));
+    EXPECT_TRUE(PaintedInBands(g, tgdUpDown, 4, clBlack, clRed));
+}
+
+TEST(DSGradient, DirectionColourWidthAndSwapCombine)
+{
+    const TColor start = 0x804000, end = 0x10C0F0;
+    TDSGradient g(nullptr);
+    g.SetBounds(0, 0, 13, 9);
+    g.SetStartColor(start);
+    g.SetEndColor(end);
+    // A width of 20 exceeds both sides, so a single band in the first colour fills the control.
+    for (TDSGradDirection direction : {tgdUpDown, tgdLeftRight})
+        for (int width : {1, 4, 20})
+            for (bool swap : {false, true}) {
+                g.SetDirection(direction);
+                g.SetColorWidth(width);
+                g.SetSwapColors(swap);
+                EXPECT_TRUE(PaintedInBands(g, direction, width, swap ? end : start,
+                                           swap ? start : end))
+                    << "direction " << direction << ", width " << width << ", swap " << swap;
+            }
 }
 
 namespace {
